The lookups in the constant tables of the national charset code are hand-written loops. A reader has to trace the early returns in each one to learn whether it answers yes or no, finds a row, or maps one position to another. The language lookup also hides its three-letter prefix rule in a compare call joined to a separate length check. Please make the lookups of national positions, subset characters, language codes and plain fallbacks state their intent directly. Results must stay the same for any input, including short, long and unknown language codes.

Five lookups here have the same shape: walk a constant table from the front, compare, and return from inside the loop. They ask different questions, though. isNationalPosition and knownTeletextLanguage only want a yes or no. nationalSubsetFor and plainFallback want a field of the matching row, with a default if there is none. directCode wants the index of a match in one array so that it can read another array at that index. The loops hide these differences, because the answer depends on which return statement runs first.

The standard algorithms have a name for each question. std::any_of fits the two yes or no functions. std::find_if fits the two row lookups, where the default moves into the same expression as the found row. std::find fits directCode, where the distance from the beginning of subset.characters becomes the index into kNationalPositions. These algorithms need <algorithm>, and std::begin, std::end and std::distance need <iterator>.

nationalSubsetFor deserves the most care. Today it tests language.compare(0, 3, l.code) == 0 and then language.size() >= 3. For codes of three letters the second test is redundant, since a shorter string can never compare equal to three characters. Taking language.substr(0, 3) once, before the search, says the rule plainly: only the prefix counts. substr at position 0 is valid even for an empty string, so an empty language simply yields an empty prefix that matches no row.

For example, "german" compares equal to "ger" over its first three characters today, and its size of 6 passes the length check, so it gets the German subset. With the prefix taken first, "ger" is compared with each code and the same row is found. For "ge", the present compare is non-zero for every three-letter code, so the function returns kSubsets[0]. With the new search the prefix is "ge", the search reaches the end, and the index falls back to 0, which is the same subset. knownTeletextLanguage must keep comparing the whole string, so "german" is still unknown there although it selects a subset.

In directCode the order of the two steps matters and stays as it is. The subset is searched before the ASCII rule applies. '#' in English is entry 7, so the loop returns kNationalPositions[7], which is 0x5F; std::find stops at the same entry, the distance is 7, and the code is again 0x5F. '[' in German is not in the subset, so both forms go on to the ASCII check, where isNationalPosition says true for 0x5B and the function yields 0. std::distance gives a signed value, so I cast it to std::size_t before indexing, in order not to introduce a sign conversion warning.

I considered a single helper that both language functions call, because they search the same table. It would have to leave the difference between prefix and whole-string matching to its callers, and that difference is exactly what the two comments explain. Keeping each rule beside its own search seems easier to read. I also prefer std::any_of to std::find in isNationalPosition, because the function needs no position, and the lambda keeps the comparison of char32_t with std::uint8_t exactly as it is written now.

The algorithms all examine elements from the front, and the find variants return the first match, so a table with a repeated key would still resolve to the same row. The signatures stay the same, which matters because the stream maker calls both nationalSubsetFor and knownTeletextLanguage on a track's language, and the subtitle page code encodes its rows through the same lookups. plainFallback still returns "?" for a character without a row.

Tests should pin down the boundaries rather than the algorithms. For the language functions, that means "ger", "german", "ge" and the empty string, checked against both the chosen subset and whether the language counts as known. For encoding, '#' in English giving 0x5F covers the index mapping, and '[' in German not coming out as 0x5B covers the national position check. A character with neither a placement nor a fallback row should still come out as '?'.

@@ -10,7 +10,9 @@
 
 #include "common/TeletextCharacters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -78,11 +80,8 @@
 
 bool isNationalPosition(char32_t c)
 {
-    for (std::uint8_t p : kNationalPositions) {
-        if (c == p)
-            return true;
-    }
-    return false;
+    return std::any_of(kNationalPositions.begin(), kNationalPositions.end(),
+                       [c](std::uint8_t p) { return c == p; });
 }
 
 // The code of one character, or 0 when the subset has none for it.
@@ -90,9 +89,10 @@
 {
     // The subset comes before ASCII because a character can sit away from its ASCII place: '#' in
     // English is entry 7, so its code is 0x5F and not 0x23.
-    for (std::size_t i = 0; i < kNationalPositions.size(); ++i) {
-        if (subset.characters[i] == c)
-            return kNationalPositions[i];
+    const auto match = std::find(subset.characters.begin(), subset.characters.end(), c);
+    if (match != subset.characters.end()) {
+        const auto entry = std::distance(subset.characters.begin(), match);
+        return kNationalPositions[static_cast<std::size_t>(entry)];
     }
     // An ASCII character at a national position must not pass through: '[' in German would be sent
     // as 0x5B and shown as 'Ä'. It yields 0 instead.
@@ -107,23 +107,19 @@
 
 const NationalSubset& nationalSubsetFor(const std::string& language)
 {
-    for (const LanguageCode& l : kLanguages) {
-        // Only the first three characters count, so a longer string still selects a subset by its
-        // prefix. A shorter or empty one matches nothing.
-        if (language.compare(0, 3, l.code) == 0 && language.size() >= 3)
-            return kSubsets[l.subset];
-    }
-    return kSubsets[0];
+    // Only the first three characters count, so a longer string still selects a subset by its
+    // prefix. A shorter or empty one matches nothing.
+    const std::string prefix = language.substr(0, 3);
+    const auto match = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                    [&prefix](const LanguageCode& l) { return prefix == l.code; });
+    return kSubsets[match != std::end(kLanguages) ? match->subset : 0];
 }
 
 bool knownTeletextLanguage(const std::string& language)
 {
-    for (const LanguageCode& l : kLanguages) {
-        // The whole string must match here, unlike the prefix match in nationalSubsetFor.
-        if (language == l.code)
-            return true;
-    }
-    return false;
+    // The whole string must match here, unlike the prefix match in nationalSubsetFor.
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&language](const LanguageCode& l) { return language == l.code; });
 }
 
 // Reverses the option's bit order, since C12 is its highest bit but the lowest of the three in the
@@ -165,11 +161,9 @@
 
 const char* plainFallback(char32_t c)
 {
-    for (const Fallback& f : kFallbacks) {
-        if (f.from == c)
-            return f.to;
-    }
-    return "?";
+    const auto match = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                    [c](const Fallback& f) { return f.from == c; });
+    return match != std::end(kFallbacks) ? match->to : "?";
 }
 
 }  // namespace
